The counter and transport test accepts a faulty run of notes when the JACK server keeps up. With no overrun since Play, only the first two keys are compared with the song's ramp, so a third note that is doubled, skipped or out of order passes, although the overrun case already rejects repeats and wrong order. The long first Play is weaker still: it looks only at its first note and a count. In both places, when no cycle was lost, every note heard since Play should have to follow the ramp key by key, and a failure should show the note events heard.

`ExpectRampFrom` has two branches, and the one meant to be strict is in one respect the weaker. When `LostCyclesSincePlay()` is false, it compares `keys[0]` with `first` and `keys[1]` with `first + 1`, then returns. When cycles were lost, it accepts a later start, but it runs `std::adjacent_find` over the whole vector and rejects any key that does not rise. So a healthy server gets no check at all from the third key on.

That third key does occur. `PlayTwoNotes` polls every 50 ms until two notes came, clicks Stop, waits until the transport is no longer playing, and only then collects the keys. Notes that arrive in between are in the result. With `first` at 30, the keys 30, 31, 31 pass today if nothing overran, while the same keys fail if an overrun was reported. The keys 30, 31, 33 pass as well, although no lost cycle explains the missing 32.

The first Play of the panel test has the same hole on a larger scale. It requires more than four notes and compares the first with `kFirstKey`; the rest are only counted. If `kFirstKey` is 30, then 30, 31, 33, 34, 35 is five notes with the right first key, and it passes. Yet this is the Play during which the counter is followed through the song, so it is the best place to notice a note lost or doubled on the way.

For the strict branch I keep the exact comparison of `keys[0]` and replace the comparison of `keys[1]` with a search for a neighbouring pair where the second key is not the first plus one. A right first key and unbroken steps of one imply the old second check, so nothing is given up. I prefer this to an `EXPECT_EQ` for each key, because a single slip in a long run would then make every later key fail and bury the useful message. It also matches the form of the other branch. With the new condition, 30, 31, 31 and 30, 31, 33 both fail without an overrun, and 30, 31, 32 passes.

The overrun branch stays as it is. A dropped cycle can swallow a note, so demanding steps of one there would blame the program for the server's fault. I also leave `LostCyclesSincePlay()` reading the live count rather than a value frozen at Stop: the server's overrun report comes a little late, and a later reading is the safer one for a check that now covers more notes.

To use the same check on the first Play, that Play needs the same bookkeeping: the overrun count before the click, the place in the captured events where it starts, and the text in `heard`. Today `PlayTwoNotes` does all of that inline, so calling `ExpectRampFrom` from the test body alone would work with a `stallsBeforePlay` that was never taken and an empty `heard`. I therefore split the bookkeeping into `MarkPlay`, called before the click, and `KeysSincePlay`, which returns the keys and fills `heard`. One stored index, `eventsBeforePlay`, is then enough, since the note-ons can be filtered from the events behind it. The separate note count goes away.

`PlayTwoNotes` keeps its contract: it still gives no keys when the transport did not stop, and it waits for two notes with the same number of polls. The comment on `heard` has to change, because it no longer belongs to `PlayTwoNotes` alone, and so does the comment that promises only the first two keys.

In the first Play I keep both existing checks, the count above four and the exact first key, and put the ramp check after them. An overrun that swallows the song's very first note therefore still fails there, as it does now. The new demand rests on the ramp rising by one key a note, which the old `first + 1` comparison already assumes, and on Stop adding no note-on of its own, which the test checks right afterwards with `NoteOnsAfterStop()`.

@@ -184,21 +184,31 @@
   // Play until two notes came, Stop, and the keys of the notes from Play on (none when the
   // transport did not stop: a later Rewind would start it again by itself).
   std::vector<int> PlayTwoNotes() {
+    MarkPlay();
+    ClickButton(1);
+    for (int i = 0; i < 200 && KeysSincePlay().size() < 2; ++i) usleep(50000);
+    ClickButton(0);
+    if (Playing(Until([](const std::string& d) { return !Playing(d); }, 15))) return {};
+    return KeysSincePlay();
+  }
+
+  // Called before a click on Play: the events captured from here on are that Play's.
+  void MarkPlay() {
     capture.KeepOnly(programClient);
     stallsBeforePlay = capture.Stalls();
-    size_t before = NoteOns(capture.Events()).size(), eventsBefore = capture.Events().size();
-    ClickButton(1);
-    for (int i = 0; i < 200 && NoteOns(capture.Events()).size() < before + 2; ++i) usleep(50000);
-    ClickButton(0);
-    if (Playing(Until([](const std::string& d) { return !Playing(d); }, 15))) return {};
-    std::vector<CapturedEvent> played = NoteOns(capture.Events());
+    eventsBeforePlay = capture.Events().size();
+  }
+  // The keys of the notes since MarkPlay, in the order they came; heard then holds the note
+  // events since MarkPlay.
+  std::vector<int> KeysSincePlay() {
+    std::vector<CapturedEvent> events = capture.Events();
+    events.erase(events.begin(), events.begin() + long(eventsBeforePlay));
     std::vector<int> keys;
-    for (size_t i = before; i < played.size(); ++i) keys.push_back(played[i].bytes[1]);
+    for (const CapturedEvent& e : NoteOns(events)) keys.push_back(e.bytes[1]);
     heard.str("");
     heard << "server overruns since Play: " << capture.Stalls() - stallsBeforePlay << "; heard:";
-    std::vector<CapturedEvent> events = capture.Events();
-    for (size_t i = eventsBefore; i < events.size(); ++i)
-      if (const CapturedEvent& e = events[i]; e.size == 3 && (e.bytes[0] & 0xE0) == 0x80)
+    for (const CapturedEvent& e : events)
+      if (e.size == 3 && (e.bytes[0] & 0xE0) == 0x80)
         heard << " " << std::hex << int(e.bytes[0]) << std::dec << "/" << int(e.bytes[1]) << "/" << int(e.bytes[2]);
     return keys;
   }
@@ -207,13 +217,14 @@
   bool LostCyclesSincePlay() const { return capture.Stalls() > stallsBeforePlay; }
 
   // The keys of the notes heard from the last Play on against the song's ramp from `first`: the
-  // first two are first and the one after it. A server that overran since Play may have lost a
+  // first key is first, each later one the next key up. A server that overran since Play may have lost a
   // note, the first one too (its end, a note-on of velocity 0, may still come: the heard events
   // show key and velocity): then the keys need only rise from first on, each heard once.
   void ExpectRampFrom(const std::vector<int>& keys, int first, const std::string& what) {
     if (!LostCyclesSincePlay()) {
       EXPECT_EQ(keys[0], first) << what << "; " << heard.str();
-      EXPECT_EQ(keys[1], first + 1) << heard.str();
+      EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), [](int a, int b) { return b != a + 1; }) == keys.end())
+          << "a note missing, heard twice or out of order; " << heard.str();
       return;
     }
     EXPECT_GE(keys[0], first) << what << "; " << heard.str();
@@ -224,7 +235,8 @@
   WindowLine panel;
   std::string lastDump;
   int32_t stallsBeforePlay = 0;
-  std::ostringstream heard;  // the note events of the last PlayTwoNotes, for a failure's message
+  size_t eventsBeforePlay = 0;
+  std::ostringstream heard;  // the note events KeysSincePlay last read, for a failure's message
 };
 
 // Record with the click on, on the server's audio, which runs the song on the audio clock: the
@@ -260,8 +272,7 @@
   ASSERT_GT(quarter, 0) << dump;
 
   // Play from the panel: the ramp is heard from its first note on.
-  capture.KeepOnly(programClient);
-  size_t before = NoteOns(capture.Events()).size();
+  MarkPlay();
   ClickButton(1);
   dump = Until([](const std::string& d) { return Playing(d); }, 10);
   ASSERT_TRUE(Playing(dump)) << "Play starts the transport" << dump << Errors();
@@ -271,9 +282,10 @@
   ClickButton(0);
   dump = Until([](const std::string& d) { return !Playing(d); }, 5);
   ASSERT_FALSE(Playing(dump)) << "Stop stops" << dump;
-  std::vector<CapturedEvent> played = NoteOns(capture.Events());
-  ASSERT_GT(played.size(), before + 4) << Errors();
-  EXPECT_EQ(played[before].bytes[1], kFirstKey) << "the first note of the song first";
+  std::vector<int> played = KeysSincePlay();
+  ASSERT_GT(played.size(), 4u) << Errors();
+  EXPECT_EQ(played[0], kFirstKey) << "the first note of the song first";
+  ExpectRampFrom(played, kFirstKey, "Play plays the song from its start");
   EXPECT_EQ(NoteOnsAfterStop(), 0) << "no note after Stop";
 
   // Rewind: the counter shows the song's start.
